The upload command of the command line tool opens the message and caption catalogues as soon as it has found the register, before it knows whether it has any message to show. A run that is refused because its folder cannot be created pays for that and uses neither catalogue. In a real upload both files also stay open while data are sent. The command should not spend time on the catalogues until a message text is needed, and should open them at most once per run. Message texts, their order, the output streams and the exit codes must stay as they are.

At present `upload` constructs an `app::Sprache` named `katalog` right after `registerDa` succeeds and calls `katalog.open(&db)` at once. That call opens two table files, SPRMEL.DB for messages and SPRACHE.DB for captions. The command only ever asks `katalog` for messages, and only in three places: for the missing settings keys, for the number returned by `ftpPasswortPruefen`, and for the entries of `r.meldungen`.

The cost is therefore paid up front for something that is needed late or not at all. The clearest case is the folder check: when `auftrag.ordner` is empty or `mkpath` fails, the command writes its own built-in German text and returns 1, so neither catalogue contributes anything. A run whose `r.meldungen` is empty is the other case. Whether a clean dry run ends that way depends on `uploadAusfuehren`, which still has to be checked, so I do not count on it.

This is start-up work and not an inner loop, and I want to be honest about the size of the gain. A run that shows a message still opens both files, only later. The saving is two SQLite files that are not opened in a run without messages. In addition, a real upload no longer holds the catalogues open while `uploadAusfuehren` sends files and pictures, which is probably the longest part of the command by far.

The natural solution is to tie the opening to the first request for a text. I put a small class, `Meldungstexte`, into the anonymous namespace. It keeps a reference to the database and a `std::optional<app::Sprache>`. Its `text` function creates and opens the catalogue when the optional is empty and then returns `message(nummer)`. The three places that show messages ask it for the text, so none of them has to know whether the catalogue is already open.

One alternative is to move `katalog.open(&db)` down to each place that needs it. That would mean three separate calls, and the one in the result loop would need its own check to avoid opening the files for every message. Another is to open only the message catalogue, since captions are not used here. `Sprache::open` always opens both, however, and changing that would reach beyond this command. Deferring the whole call gives most of the benefit without touching the shared class.

The failure case needs care. `Sprache::open` leaves a catalogue closed when it cannot be opened, and `message` then returns an empty text. Today there is one attempt per run. I keep that by filling the optional before calling `open` and ignoring the return value, as the present code does. If SPRMEL.DB is damaged, the first message makes the attempt, and later messages find the optional filled and get an empty text without a second try.

Take a dry run into a folder that cannot be created. Under the present lines both catalogue files are opened, then `err` receives "Ordner kann nicht angelegt werden: " with the folder, and the result is 1. Under the new lines `err` receives the same text and the result is still 1, but no catalogue file has been opened, because `text` is never called on that path.

Now take a result whose `r.meldungen` holds the numbers 168 and 183, both marked as errors. Today both texts come from the catalogue that was opened at the start. With the new lines the request for 168 opens the catalogues and the request for 183 uses the same object. Both lines go to `err` in the same order, each with its `zusatz` behind the text. The language also stays the same, since a fresh `Sprache` starts at language number 0 and nothing in the new class changes it.

Lifetime stays simple. `Meldungstexte` is declared after `db` in `upload`, so it is destroyed first, and the reference it holds is valid for as long as it exists. The messages are requested from the body of `upload`, one after the other, so the optional needs no lock. `text` cannot be `const`, because it may open the catalogue, and so the local object is not `const` either. The only new header is `<optional>` from the standard library. The comment above the folder check should also say that no catalogue has been opened by then, since that is now part of what the early return provides.

A test should pin down the visible behaviour: a refused folder still gives its built-in text and 1, and a real upload with incomplete settings still begins its error with the catalogue text of message 7300, followed by the missing keys. A useful extra case is a home without the two catalogue files, where the refused folder must give exactly the same output as before. The number of opened files is harder to observe from outside, and I would not build a hook into the command just to count them.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tav::store::namen;
 
 using namespace tav;
@@ -29,6 +31,29 @@
     err << "Kein Katzenregister in " << db.dataDir() << "\n";
     return false;
 }
+
+// The message texts of one upload. The first text asked for opens the catalogues: a run that shows
+// no message reads neither file, and they are not held open while the upload is running.
+class Meldungstexte
+{
+  public:
+    explicit Meldungstexte(store::Database &db) : m_db(db) {}
+
+    // The text of a message; empty when it is missing or its catalogue cannot be opened.
+    QString text(int nummer)
+    {
+        if (!m_katalog) {
+            // one attempt per run: a catalogue that fails to open stays closed
+            m_katalog.emplace();
+            m_katalog->open(&m_db);
+        }
+        return m_katalog->message(nummer);
+    }
+
+  private:
+    store::Database &m_db;
+    std::optional<app::Sprache> m_katalog; // empty until the first text
+};
 
 } // namespace
 
@@ -57,8 +82,7 @@
     store::Database db(app::dataDirOf(home));
     if (!registerDa(db, err))
         return 1;
-    app::Sprache katalog;
-    katalog.open(&db);
+    Meldungstexte texte(db);
     const bool probe = a.hat(QStringLiteral("--dry-run"));
     online::UploadAuftrag auftrag;
     auftrag.auswahl = online::Auswahl::alles();
@@ -66,7 +90,8 @@
     // command happens to be started
     auftrag.ordner = probe ? a.wert(QStringLiteral("--dry-run")) : online::uploadOrdner(app::configDir());
     auftrag.senden = !probe;
-    // An empty folder name or a folder that cannot be created exits 1 before anything is written.
+    // An empty folder name or a folder that cannot be created exits 1 before anything is written
+    // and before a catalogue is opened.
     if (auftrag.ordner.isEmpty() || !QDir().mkpath(auftrag.ordner)) {
         err << "Ordner kann nicht angelegt werden: " << auftrag.ordner << "\n";
         return 1;
@@ -77,13 +102,13 @@
     if (!probe) {
         const online::OnlineKonfig k = online::onlineKonfigLesen(app::IniFile(app::settingsPath()));
         if (const QStringList fehlt = k.fehlendeSchluessel(true); !fehlt.isEmpty()) {
-            err << katalog.message(7300) << " " << fehlt.join(QStringLiteral(", ")) << " ("
+            err << texte.text(7300) << " " << fehlt.join(QStringLiteral(", ")) << " ("
                 << app::settingsPath() << ")\n";
             return 1;
         }
         // A nonzero return is a catalogue message number.
         if (const int m = online::ftpPasswortPruefen(app::configDir())) {
-            err << katalog.message(m) << " " << online::ftpPasswortDatei(app::configDir()) << "\n";
+            err << texte.text(m) << " " << online::ftpPasswortDatei(app::configDir()) << "\n";
             return 1;
         }
         d.senden = [k](const QString &datei, QString *fehler) {
@@ -103,7 +128,7 @@
     for (const QString &f : r.fehler)
         err << f << "\n";
     for (const online::Meldung &m : r.meldungen)
-        (m.fehler ? err : out) << katalog.message(m.nummer) << m.zusatz << "\n";
+        (m.fehler ? err : out) << texte.text(m.nummer) << m.zusatz << "\n";
     for (const QString &f : r.geschrieben)
         out << (probe ? "geschrieben: " : "") << QFileInfo(f).fileName() << "\n";
     if (probe)
